The story end-to-end tests take screenshots, but these vanish with each test's temporary folder, so nobody can look at them afterwards, least of all when a run fails. Setting E2E_SHOTS_DIR to a folder should leave copies there; without it nothing changes.

Both story tests ask the game for pictures: the tap script writes home-tutorial.png through its shot command, and the window test passes --screenshot with window.png. Both paths lie in the test's TempDir, whose destructor calls remove_all on the folder. When the test body ends, the pictures are therefore gone, whether it passed or failed. They are most useful when an image expectation fails, and that is exactly when a person wants to see the screen.

I want the copying to rest on a destructor too. A copy call at the end of each test would be shorter, but a failing ASSERT returns from the body early and would skip it. An object declared right after the TempDir is destroyed before it, so it still finds the files on every way out of the body. Changing TempDir itself would reach beyond these tests, because its header is shared support code. A small ShotKeeper class here is enough.

With E2E_SHOTS_DIR set to /tmp/shots, the window test today ignores the variable and window.png disappears. With ShotKeeper, /tmp/shots/window.png remains, provided that the game wrote it. If the variable is unset or empty, the destructor returns at once and the run behaves as before. The folder is created when it is missing, and a picture from an earlier run under the same name is overwritten, so the folder shows the latest run. Only .png files directly in the TempDir are copied, which leaves out the scripts and the save files.

The filesystem calls that touch the disk take an error code, because throwing out of a destructor would end the test program. A copy that fails, for instance because the target is not writable, is reported through EXPECT_FALSE with the file's path. Somebody who asked for the pictures should learn that one is missing, and the remaining files are still tried. The existing expectations need no adjustment, since the copying happens after the test body and only reads from the TempDir.

@@ -28,6 +28,27 @@
     }
 }
 
+// Screenshots go away with their TempDir. When E2E_SHOTS_DIR names a folder, they are copied there
+// first, after a failed run too. Declare it after the TempDir, so that it is destroyed before it.
+class ShotKeeper {
+public:
+    explicit ShotKeeper(const TempDir& dir) : dir_(dir) {}
+    ~ShotKeeper() {
+        const char* target = std::getenv("E2E_SHOTS_DIR");
+        if (!target || !*target) return;
+        std::error_code ec;
+        fs::create_directories(target, ec);
+        for (fs::directory_iterator it(dir_.path(), ec), end; it != end; it.increment(ec)) {
+            if (it->path().extension() != ".png") continue;
+            fs::copy_file(it->path(), target / it->path().filename(), fs::copy_options::overwrite_existing, ec);
+            EXPECT_FALSE(ec) << "not kept: " << it->path().string() << ": " << ec.message();
+        }
+    }
+
+private:
+    const TempDir& dir_;
+};
+
 eng::Json saveFile(const TempDir& dir) {
     return eng::parseJson(readAll(dir / "documents" / "playerInfo.txt")).value_or(eng::Json());
 }
@@ -44,6 +65,7 @@
 
 TEST_F(StoryE2E, PhaseOneByTapsFromThePrologueToPhaseTwo) {
     TempDir dir;
+    ShotKeeper keeper(dir);
     // 1. A first start: the prologue, then the home screen under the tutorial's first page.
     std::vector<std::string> s = {"wait 2500", "expect-scene screen", "expect-image Images/story/bg.jpg"};
     readPages(s, 5);
@@ -110,6 +132,7 @@
     XvfbDisplay x("720x1280x24");
     if (!x.ok()) GTEST_SKIP() << x.why();
     TempDir dir;
+    ShotKeeper keeper(dir);
     fs::create_directories(dir / "documents");
     std::ofstream(dir / "documents" / "playerInfo.txt")
         << R"({"prologue":1,"tutorial":4,"melo":12,"storyPhase":3,"shortStory":4})";
